Make vyrString handle characters above U+FFFF on platforms where wchar_t has 16 bits, such as Windows. Today the constructor that takes UTF-8 cuts such a character down to its low 16 bits, and narrow() writes the two surrogates of a pair as two separate three-byte sequences, which is not valid UTF-8. File paths and log text therefore come out changed. There, such a character should become a surrogate pair, and a pair should come back as one four-byte sequence. UTF-8 input beyond U+10FFFF should count as malformed there. Platforms with a wider wchar_t must keep their present results.

The class holds wide text and converts it in both directions. The constructor that takes a narrow string decodes each UTF-8 sequence into a char32_t and appends it with wchar_t(c). narrow() goes the other way: it walks m_text one wchar_t at a time and hands each unit to AppendUtf8. Both conversions assume that one wchar_t holds one whole character. That holds when wchar_t has 32 bits, and it fails when wchar_t has 16 bits.

The 16-bit case matters to this program. The export header of the host libraries has its own branch for _WIN32, and wchar_t has 16 bits there. Wide text on that platform is UTF-16, in which a character above 0xFFFF takes two units, a high surrogate followed by a low one. Neither conversion knows about that form, so a character above 0xFFFF is damaged in whichever direction it passes.

Take the UTF-8 bytes 0xF0 0x9F 0x98 0x80, which encode U+1F600. The constructor decodes them correctly to 0x1F600, and then wchar_t(c) with 16 bits keeps only 0xF600. Calling narrow() on that string gives 0xEF 0x98 0x80, which is a different character. Nothing signals the loss, although the comment on the decoder says that no path is ever lost.

The other direction fails even when the wide text is right. A wide string with the units 0xD83D and 0xDE00 is the correct UTF-16 form of U+1F600. The loop in narrow() encodes 0xD83D as 0xED 0xA0 0xBD and 0xDE00 as 0xED 0xB8 0x80. These six bytes are not valid UTF-8, because surrogates have no encoding of their own in it. VYRStreamFile takes the name it works with from path.narrow(), so a file name with such a character is affected too.

I put the knowledge of the pair into two small helpers beside AppendUtf8, one for each direction. AppendWide appends a character to a wide string as one unit or as a pair. NextCharacter reads the character at an index and moves the index past it. AppendUtf8 itself can stay as it is, because it already has a four-byte branch for values from 0x10000 up. On 16-bit units that branch is merely never reached, since a single unit cannot hold such a value.

With these helpers, the bytes 0xF0 0x9F 0x98 0x80 still decode to 0x1F600. AppendWide subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and give 0xD83D, and the lower ten bits are 0x200 and give 0xDE00. When narrow() reads the two units back, NextCharacter computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and AppendUtf8 writes the original four bytes.

The choice between the two forms depends on sizeof(wchar_t) == 2, held in a constant, and not on _WIN32. The size is the property that causes the problem, and it also covers a build elsewhere that uses 16-bit wide characters. A constant in ordinary conditions has another advantage over a preprocessor branch: both forms are compiled on every platform, so a mistake in the pair arithmetic that breaks compilation shows up everywhere.

On a platform with a 32-bit wchar_t the results must not move. There AppendWide always takes its first branch and appends wchar_t(c), exactly as the constructor does now. NextCharacter returns the unit it has read without looking at the following one. A 32-bit string that happens to hold 0xD83D and 0xDE00 as separate characters therefore still gives the six bytes that it gives now. Joining them there would change a present result, and 32-bit wide text has no need for pairs.

Unpaired surrogates need a decision on 16-bit units. NextCharacter joins two units only if the first lies between 0xD800 and 0xDBFF and the second between 0xDC00 and 0xDFFF. A high surrogate at the end of the text, or one followed by an ordinary letter, is returned alone and encoded in three bytes as today. A low surrogate without a high one before it is treated in the same way. Replacing them with U+FFFD would be stricter, but it would throw away information that narrow() keeps at present.

Surrogates can also arrive through the narrow constructor, because the decoder accepts 0xED 0xA0 0xBD as a three-byte sequence. I leave that alone. One consequence is visible on 16-bit units: the six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 become the units 0xD83D and 0xDE00, and narrow() now returns the four-byte form instead of the six bytes. The wide text is the same as before, and the result is the proper encoding of the character that the pair stands for.

There is an upper limit to consider as well. The decoder accepts four-byte sequences whose value is greater than 0x10FFFF, and a surrogate pair cannot hold such a value. The bytes 0xF7 0xBF 0xBF 0xBF decode to 0x1FFFFF, which a 16-bit wchar_t cuts down to 0xFFFF today. Without a check, AppendWide would shift too many bits into the high half and could produce a unit that is no high surrogate at all.

FitsWide closes that case by setting ok to false before the existing malformed branch is tested. The branch then does what it already does for other bad input: it appends the lead byte as itself and resumes at the very next byte. The four bytes become the units 0xF7, 0xBF, 0xBF and 0xBF, so each of them is still present in the text. With a 32-bit wchar_t FitsWide is always true, and the value 0x1FFFFF is stored as now.

Callers on a 16-bit platform will notice one more thing. length() returns the size of m_text, so a character above 0xFFFF counts as two there, where the cut-down value counted as one. That is the usual meaning of length for UTF-16 text, and c_str() then gives a form that other wide functions on such a platform probably expect. The declarations in the header stay as they are, and the ASCII text that most callers probably pass takes the same path as before. The comment at the top of the file does need new wording, since it says that narrow() encodes each wide character on its own.

A test should pin down the round trip of 0xF0 0x9F 0x98 0x80 on every platform, because the bytes must come back unchanged for either size of wchar_t. Where wchar_t has 16 bits, it should also check the two units 0xD83D and 0xDE00, a high surrogate alone at the end of the text, and the four separate units for 0xF7 0xBF 0xBF 0xBF. The limits U+10000 and U+10FFFF are worth a case each, as they give the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. Where wchar_t is wider, the test should expect one unit for U+1F600.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and wide characters, and sends log lines to a replaceable sink. The
- * narrow constructor decodes into m_text, and narrow() encodes each wide character on its own.
+ * narrow constructor decodes into m_text, and narrow() encodes m_text as UTF-8. Where wchar_t has
+ * 16 bits the wide text is UTF-16, so both of them treat a surrogate pair as one character; where
+ * it is wider, each wide character is converted on its own.
  * Plain and formatted log lines both go to the current sink; the default one uses narrow() to
  * print UTF-8 on stderr.
  */
@@ -26,6 +28,19 @@
 
 StderrLogSink g_stderrLog;
 std::atomic<VYRLogSink*> g_log{nullptr};
+
+// Where wchar_t has 16 bits, as on Windows, a character above 0xFFFF takes two units, a high
+// surrogate and then a low one. A wider wchar_t holds any character in a single unit.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first and the last character that a surrogate pair can stand for.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastPaired = 0x10FFFF;
+
+// High surrogates run from 0xD800 to 0xDBFF, low ones from 0xDC00 to 0xDFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -40,11 +55,51 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     } else {
+        // 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
         out += char(0xF0 | (c >> 18));
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogate && c <= kLastSurrogate;
+}
+
+// Whether wide text can hold the character. Four UTF-8 bytes can spell values up to 0x1FFFFF, but
+// a surrogate pair ends at 0x10FFFF.
+bool FitsWide(char32_t c) {
+    return !kWideIsUtf16 || c <= kLastPaired;
+}
+
+// Appends a character for which FitsWide holds, as one unit or as a surrogate pair.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (!kWideIsUtf16 || c < kFirstPaired) {
+        out += wchar_t(c);
+        return;
+    }
+    // 0x1F600 leaves 0xF600 here: its upper ten bits, 0x3D, give 0xD83D, and its lower ten,
+    // 0x200, give 0xDE00.
+    c -= kFirstPaired;
+    out += wchar_t(kHighSurrogate | (c >> 10));
+    out += wchar_t(kLowSurrogate | (c & 0x3FF));
+}
+
+// Returns the character that starts at text[i], which must exist, and moves i past it. A
+// surrogate without its other half is returned as it is, so that it is not lost.
+char32_t NextCharacter(const std::wstring& text, std::size_t& i) {
+    char32_t c = char32_t(text[i++]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(c) || i == text.size()) return c;
+    char32_t low = char32_t(text[i]);
+    // The unit after a lone high surrogate is a character of its own, left for the next call.
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    return kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 }  // namespace
@@ -68,12 +123,15 @@
             if ((s[i] & 0xC0) != 0x80) ok = false;
             else c = (c << 6) | (s[i] & 0x3F);
         }
+        // A value that wide text cannot hold counts as malformed; cutting it down would turn it
+        // into another character.
+        if (ok && !FitsWide(c)) ok = false;
         if (!ok) {
             m_text += wchar_t(b);
             // Only the one byte is consumed, so decoding resumes at the very next one.
             ++s;
         } else {
-            m_text += wchar_t(c);
+            AppendWide(m_text, c);
             s += extra + 1;
         }
     }
@@ -86,7 +144,10 @@
 std::string vyrString::narrow() const {
     std::string out;
     out.reserve(m_text.size());
-    for (wchar_t w : m_text) AppendUtf8(out, char32_t(w));
+    // NextCharacter advances i, by two units for a surrogate pair and by one otherwise.
+    for (std::size_t i = 0; i < m_text.size();) {
+        AppendUtf8(out, NextCharacter(m_text, i));
+    }
     return out;
 }
 
